When the protocol peer loses its connection or never gets one, `failure()` says too little to find the cause. It does not say which step was under way, it drops the HTTP status of a declined upgrade and the bridge's close code and reason, and it reports several faults in `bridge.json` with the same words. A port above 65535 is even cut down to a different port and tried. Extend the failure text with these details and refuse a port outside 1 to 65535. Keep the existing wording inside the longer text, and do not quote the session token.

The failure text exists so that a failed desktop test can be explained, and the header describes `failure()` as why the connection failed or ended early. At present `run` gives it very little to work with. Everything that throws inside `run` ends in one catch block that calls `fail(e.what())`, so the library's words are all that remains. Those words name the kind of error, but they do not say what the peer was doing at the time.

The most useful facts are the ones the bridge itself supplies. If it declines the upgrade, it answers with an ordinary HTTP response that has a status and perhaps a body. The present call `ws->handshake("127.0.0.1:" + std::to_string(port_number), "/")` has no place for that response, so it is lost. Beast has an overload that takes a `websocket::response_type` first and fills it before it judges the answer, so the response is still there when the exception arrives.

The same happens when the bridge closes an open connection. The read then throws with `websocket::error::closed`, and the close code and reason stay in the stream, where `ws->reason()` returns them. Nothing asks for them today. For a peer that is meant to expose a misreading of the protocol, a close code with a sentence from the bridge is often the whole answer.

As an example, suppose the bridge closes with code 1008 and the reason `session expired` after its last message, which is `ping`. Today the failure is only Beast's sentence about a closed stream. With the new lines it starts with `waiting for a message after "ping": `, continues with that same sentence and ends with `; the bridge sent close code 1008 "session expired"`. For an upgrade declined with 403 and no body, the text starts with `the handshake with 127.0.0.1:` and the port, and ends with `; the bridge answered HTTP 403 Forbidden`.

I keep the step as a string in `State`, set by `run` before each operation that may throw. The alternative is a try block around each operation, but that would repeat the catch several times and break up a function that reads well from top to bottom. One string and one catch give the same information. Only the reading thread touches the string and the stored HTTP answer, so neither needs the mutex. I place both above `m` with a comment saying so, apart from the shared fields.

The text is put together in one member function, `explain`. It always writes the step and `e.what()`, and it adds the bridge's part only for the two error codes that have one. It has to look at the error code and not at the stored response, because a default response already carries a status of its own, and a refused TCP connection would otherwise be reported with an HTTP answer that nobody sent. A `dynamic_cast` to `beast::system_error` keeps the single catch clause and still handles exceptions that carry no code.

The loop has a quieter gap. A message that is not a JSON object is skipped without a trace. I do not want to turn it into a failure, since that would change how the peer behaves towards the bridge. However, if the connection ends next, that message is a likely clue. So the loop remembers what the last message was, and for an unreadable one it remembers the start of its text. An object without a string `type` is described as a message without a type.

A write made while answering can also throw, because `handle` runs inside the same try block. If the step still spoke of waiting, the text would point at the wrong half of the exchange. I therefore set the step to `answering` plus the message type before `handle` is called, and the next turn of the loop sets it back to waiting.

The bridge chooses both the HTTP body and the unreadable message, so either may be long. I limit quoted text to its first 200 bytes and state how many more there are. The limit may split a multi-byte character at the end, which is acceptable in a diagnostic text that is read by a person.

The `bridge.json` part has the same weakness in another form. A missing file, invalid JSON and a root that is an array all give `bridge.json is not readable`. `json::try_parse` already offers the parser's message through its second parameter, and the present call leaves it out. With the new lines, invalid JSON gives the old sentence followed by that message, a file that cannot be opened gives its path, and another kind of root is described by `json::describe_value`.

The check for token and port also joins several causes. For a file that holds only a usable `sessionToken`, the present text is `bridge.json names no autocad port or token`, which leaves the reader to guess which one is absent. The new text continues with `: ports.autocad is missing`. If the token is unusable as well, both faults are named. The token's value never enters these texts. A port of the wrong kind is described, because a port is no secret and the value helps.

The port conversion can mislead outright. `static_cast<unsigned short>` turns 70000 into 4464, so the peer tries a port that the file never named, and the resulting error would speak about that connection. Naming the address in the step would make this more confusing, as the text would show 4464. I therefore check the number as an `int` first, and 70000 gives `bridge.json names autocad port 70000, which is outside 1 to 65535`. The limits 1 and 65535 themselves are accepted.

For callers, the moments at which a failure is recorded stay the same, apart from the port check, which now fails before any connection attempt. The text gets longer, so a test that compares a whole failure string would notice. One that searches for the old words still finds them, because `e.what()` and both `bridge.json` sentences remain inside the new text. The handshake still sends the same host text and target, and `auth` still carries the same payload.

A test for this can write its own `bridge.json` into a temporary folder. It should pin down a missing file, an array as root, a missing port, an absent token and port 70000, each by searching for the distinctive part of the text. A small Beast server that declines the upgrade, and another that closes with a code and a reason, would cover the remaining two additions. The close test should also send one message that is not JSON first, to show that it is quoted and does not end the connection by itself.

@@ -5,6 +5,9 @@
  * thread. The test's thread sees progress through the flags, the failure text and the tool list,
  * which the mutex guards, and is woken by the condition variable. Destruction shuts the socket
  * down to unblock the read, then joins.
+ *
+ * The failure text of an ended connection names the step that was under way and repeats what the
+ * bridge said about it: the HTTP answer to a declined upgrade, or the close code and reason.
  */
 #include "protocol_plugin.hpp"
 
@@ -61,6 +64,47 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// Text chosen by the bridge, in quotes and limited to its first bytes, so that a long error page
+// does not bury the rest of the failure.
+std::string peer_excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"" + std::string(text.substr(0, kMost)) + "\"";
+  if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return out;
+}
+
+// The answer to a declined upgrade, as in: HTTP 403 Forbidden "the body, when there is one".
+std::string peer_refusal(const websocket::response_type& answer) {
+  const auto phrase = answer.reason();
+  std::string out = "HTTP " + std::to_string(answer.result_int());
+  if (!phrase.empty()) out += " " + std::string(phrase.data(), phrase.size());
+  if (!answer.body().empty()) out += " " + peer_excerpt(answer.body());
+  return out;
+}
+
+// The bridge's close frame, as in: close code 1008 "the reason, when there is one".
+std::string peer_close(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return "a close without a code";
+  std::string out = "close code " + std::to_string(why.code);
+  if (!why.reason.empty()) out += " " + peer_excerpt(std::string_view(why.reason.data(), why.reason.size()));
+  return out;
+}
+
+// What keeps the token and the port of bridge.json from being used, or "" when nothing does. The
+// token is a secret, so its value is not repeated.
+std::string peer_bridge_gap(const std::string& token, const json::value* port) {
+  std::string out;
+  if (token.empty()) out = "sessionToken is missing, empty or not a string";
+  std::string port_gap;
+  if (!port) {
+    port_gap = "ports.autocad is missing";
+  } else if (!port->is_number()) {
+    port_gap = "ports.autocad is not a number: " + json::describe_value(*port);
+  }
+  if (!out.empty() && !port_gap.empty()) out += "; ";
+  return out + port_gap;
+}
+
 }  // namespace
 
 struct ProtocolPlugin::State {
@@ -68,6 +112,9 @@
   boost::asio::io_context io;
   std::optional<websocket::stream<tcp::socket>> ws;
   std::thread thread;
+  // Used by the reading thread alone, for the failure text, and so not guarded by m.
+  std::string step;                 // what run is doing
+  websocket::response_type answer;  // the bridge's answer to the upgrade request
   mutable std::mutex m;
   std::condition_variable cv;
   // From here to asked, the fields are shared between the reading thread and the test's thread,
@@ -86,6 +133,21 @@
     if (failure.empty()) failure = std::move(why);
     ended = true;
     cv.notify_all();
+  }
+
+  // The failure text for an exception caught in run: the step, the exception's own words and the
+  // bridge's reason where it gave one. The error code decides whether there is one, since answer
+  // holds a default status until the bridge has replied.
+  std::string explain(const std::exception& e) const {
+    std::string out = step + ": " + e.what();
+    const auto* failed = dynamic_cast<const beast::system_error*>(&e);
+    if (!failed) return out;
+    if (failed->code() == websocket::error::upgrade_declined) {
+      out += "; the bridge answered " + peer_refusal(answer);
+    } else if (failed->code() == websocket::error::closed) {
+      out += "; the bridge sent " + peer_close(ws->reason());
+    }
+    return out;
   }
 
   // A blocking write, so the temporary envelope outlives it. It is called from the reading thread
@@ -155,18 +217,33 @@
 
   void run(const std::filesystem::path& studio_dir) {
     try {
-      std::ifstream in(studio_dir / "bridge.json");
+      step = "reading bridge.json";
+      const auto file = studio_dir / "bridge.json";
+      std::ifstream in(file);
+      if (!in) return fail("bridge.json is not readable: cannot open " + file.string());
       std::stringstream text;
       text << in.rdbuf();
-      auto bridge = json::try_parse(text.str());
-      if (!bridge || !bridge->is_object()) return fail("bridge.json is not readable");
+      std::string error;
+      auto bridge = json::try_parse(text.str(), &error);
+      if (!bridge) return fail("bridge.json is not readable: " + error);
+      if (!bridge->is_object()) {
+        return fail("bridge.json is not readable: the root is not an object: " + json::describe_value(*bridge));
+      }
       const auto& b = bridge->get_object();
       const std::string token = peer_text(b, "sessionToken");
       const auto* ports = b.if_contains("ports");
       const auto* port = ports && ports->is_object() ? ports->get_object().if_contains("autocad") : nullptr;
-      if (token.empty() || !port || !port->is_number()) return fail("bridge.json names no autocad port or token");
-      const auto port_number = static_cast<unsigned short>(port->to_number<int>());
-
+      const std::string gap = peer_bridge_gap(token, port);
+      if (!gap.empty()) return fail("bridge.json names no autocad port or token: " + gap);
+      // Checked before the cast, which would turn 70000 into 4464 and try a port nobody named.
+      const int port_given = port->to_number<int>();
+      if (port_given < 1 || port_given > 65535) {
+        return fail("bridge.json names autocad port " + std::to_string(port_given) + ", which is outside 1 to 65535");
+      }
+      const auto port_number = static_cast<unsigned short>(port_given);
+      const std::string address = "127.0.0.1:" + std::to_string(port_number);
+
+      step = "connecting to " + address;
       ws.emplace(io);
       tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port_number);
       beast::get_lowest_layer(*ws).connect(at);
@@ -182,19 +259,33 @@
       // after the handshake.
       ws->set_option(websocket::stream_base::decorator(
           [&token](websocket::request_type& req) { req.set("x-velqor-session", token); }));
-      ws->handshake("127.0.0.1:" + std::to_string(port_number), "/");
+      step = "the handshake with " + address;
+      ws->handshake(answer, address, "/");
       ws->text(true);
+      step = "sending \"auth\"";
       send("auth", json::object{{"token", token}});
+      // What the next read follows, for the failure text.
+      std::string after = "sending \"auth\"";
       // Has no exit of its own: a close, a shutdown or a read error throws, and the catch below
       // records it through fail.
       for (;;) {
+        step = "waiting for a message after " + after;
         beast::flat_buffer buffer;
         ws->read(buffer);
-        auto msg = json::try_parse(beast::buffers_to_string(buffer.data()));
-        if (msg && msg->is_object()) handle(msg->get_object());
+        const std::string received = beast::buffers_to_string(buffer.data());
+        auto msg = json::try_parse(received);
+        if (msg && msg->is_object()) {
+          const std::string type = peer_text(msg->get_object(), "type");
+          after = type.empty() ? "a message without a type" : peer_excerpt(type);
+          step = "answering " + after;
+          handle(msg->get_object());
+        } else {
+          // Skipped, but kept in mind: if the connection ends next, this is a likely clue.
+          after = "a message that is not a JSON object, " + peer_excerpt(received);
+        }
       }
     } catch (const std::exception& e) {
-      fail(e.what());
+      fail(explain(e));
     }
   }
 };
